The window tests show that choices made by the operator take effect, but they do not show that four of those choices can be taken back. Please cover these: a raw binary's address and its CRC-32 location being cleared or the address being changed, the RTS switch being turned off again before a new connection, the log's save dialog being cancelled, and Browse being closed without picking a file. A setting that lingers after the operator removes it could put data or line signals where nobody expects them. All existing checks must stay, and the program itself must not change.

The tests here drive the real widgets and mostly follow an operator who sets something and sees it work. The raw binary test waits for the summary that asks for an address and then types 0x4000. The RTS test clicks the switch once and looks at the modem-line calls of one connection. The save test accepts the dialog. The Browse test rejects its dialog, but afterwards it looks only at the folder that was opened and at what folderOfPath returns. The way back from a setting is the gap I want to close.

This matters because clearing a setting can fail without any test noticing. If an empty address field left the old address in force, a raw binary would still be placed there while the page looked blank. If the RTS switch went off on the page but the next connection still framed its writes, the line would be driven against the operator's wish. The present checks would pass in both cases.

For the raw binary I add a separate test instead of lengthening the existing one. That one already goes on to program the device and needs its options in a certain state. The new test needs no connection, because the summary line reports both the range and the byte count. Watching that line is quick, and it shows what the operator would see.

The numbers follow from a file of 0x100 bytes. At address 0x4000 it ends at 0x040FF and has 256 data bytes. With a CRC-32 stored at 0x4100, the range ends at 0x04103 and the count is 260, because the checksum takes four bytes. Clearing the CRC-32 field must bring back 0x040FF and 256, and the words about a stored checksum must go. Changing the address to 0x8000 must give 0x08000-0x080FF. Clearing the address must bring back the sentence that asks for one.

I do not compare the rest of the summary. After the byte count the line may carry a time estimate or a checksum of the data, and neither is the point here. I match the beginning of the line and, for the checksum, the words that say where it is stored. That is enough to separate the states, and it does not tie the test to wording it has no interest in.

The sentence asking for an address is now needed twice, so it becomes one constant that the existing test uses too. The text is the same character for character, so the existing comparison is as strict as before. A small helper waits for the beginning of the summary and, when the wait fails, reports what the window shows. That keeps each step of the new test to one readable line.

The RTS test needs more care. At present it restores the system calls right after the first connection and then holds gLineMutex until the end of the test. I cannot simply append a second connection after that point. recordingIoctl takes the same mutex, so a call made while the test holds it would block, and the test would probably hang in its wait.

I therefore take the recorded calls out under a short lock and leave an empty record behind. The helper that does this returns the vector, so the checks run on a private copy with no lock held. The first connection's calls are taken at the same moment as before, right after the window reports the connection. The checks on them keep their content: at least three calls, an odd count, and the alternation between release and assertion.

I also keep recordingIoctl in place while the window disconnects. A pseudo-terminal probably refuses the real modem-line calls, and closing a port that still frames its writes might make some. Restoring the real call before that could turn the disconnection into a port error that says nothing about the switch. Whatever is recorded during the disconnection is discarded once the switch is off, so it cannot leak into the second result.

The expected outcome for RTS is simple. With the switch on, the present lines see TIOCMBIC first and then pairs of TIOCMBIS and TIOCMBIC, for example five calls for two writes. With the switch off and no reset chosen, a connection has no reason to touch the modem lines, so the second record must be empty. I check only that the stored option is no longer "1", because I do not want to fix how the off state is spelled.

The system calls go back to the real ones before any fatal check on the recorded vectors. For the wait on the disconnected label I use a check that lets the test continue, so a slow disconnection does not leave the recording function installed for later tests. The check for the empty record comes before the checks on framing, so a failure in the framing does not hide it.

For the save dialog, the same test first answers with a cancel and then with an accept. The name is typed in both cases, which makes the cancel meaningful: a path is there, and nothing may be written to it. Under the present lines only the accept happens, and the file holds the log. With the cancel first, saved-log.txt must not exist, and the accept must then write it exactly as it does now.

The check after the cancel is a fatal one on purpose. If the file were written in spite of the cancel, the second dialog would probably ask whether to replace it, and the operator's hand in this test does not answer that question. Stopping there gives a clear failure instead of a wait. I also clear the remembered title between the two answers, so the existing title check really speaks for the second dialog.

For Browse, the dialog is already rejected, so one more look is enough: the path field must still hold the path of where.hex that was typed before. I let the event loop run for a moment first, since the view applies model changes in a later refresh and an immediate look could miss a wrong one. FileSelectPopup promises to leave its buffer alone on cancel, and this check confirms that the window keeps to it as far as the field.

@@ -19,6 +19,20 @@
     line->setText(QString::fromStdString(text));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(line, &press);
+}
+
+// The summary line of a raw binary while the options page gives no address.
+const char *const kNeedsAddress =
+    "Raw binary: an address is needed, where it goes (Options: Flash raw binary at)";
+
+// Waits until the flash file's summary line begins with `start`; on a
+// failure, what it shows instead.
+::testing::AssertionResult summaryBegins(const QString &start)
+{
+    if (waitUntil([&] { return shown(TABPAGE_FLASH_SUMMARY).startsWith(start); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the summary: " << shown(TABPAGE_FLASH_SUMMARY).toStdString();
 }
 
 // What a shell command printed (python3, the linker).
@@ -51,8 +65,7 @@
     ASSERT_TRUE(writeFileBytes(bin, bytes));
     typeFlashPath(bin);
     EXPECT_TRUE(waitUntil([] {
-        return shown(TABPAGE_FLASH_SUMMARY) ==
-               "Raw binary: an address is needed, where it goes (Options: Flash raw binary at)";
+        return shown(TABPAGE_FLASH_SUMMARY) == kNeedsAddress;
     })) << shown(TABPAGE_FLASH_SUMMARY).toStdString();
 
     typeOption(OPTIONS_FLASH_BINARY, "0x4000");
@@ -134,6 +147,35 @@
     EXPECT_EQ(readFileBytes(sim_.path("flash.bin")).substr(0x200, 0x100), bytes.substr(0, 0x100));
 }
 
+// An option cleared on the page no longer counts: without the CRC-32's place
+// the raw binary is its own bytes again, another address moves it, and
+// without an address the summary line asks for one as at first.
+TEST_F(WindowTest, ClearedOptionsNoLongerCountForARawBinary)
+{
+    openWindow({}, 115200);
+    const std::string bin = sim_.path("app.bin");
+    ASSERT_TRUE(writeFileBytes(bin, std::string(0x100, '\x5A')));
+    typeFlashPath(bin);
+    typeOption(OPTIONS_FLASH_BINARY, "0x4000");
+    EXPECT_TRUE(summaryBegins("raw binary: 0x04000-0x040FF; 256 data bytes, "));
+
+    typeOption(OPTIONS_FLASH_CRC, "0x4100");
+    EXPECT_TRUE(summaryBegins("raw binary: 0x04000-0x04103; 260 data bytes, "));
+    EXPECT_TRUE(shown(TABPAGE_FLASH_SUMMARY).contains(" stored at 0x04100"))
+        << shown(TABPAGE_FLASH_SUMMARY).toStdString();
+
+    typeOption(OPTIONS_FLASH_CRC, "");
+    EXPECT_TRUE(summaryBegins("raw binary: 0x04000-0x040FF; 256 data bytes, "));
+    EXPECT_FALSE(shown(TABPAGE_FLASH_SUMMARY).contains(" stored at "))
+        << shown(TABPAGE_FLASH_SUMMARY).toStdString();
+    EXPECT_EQ(deviceOptions.flashCrc32At, "");
+
+    typeOption(OPTIONS_FLASH_BINARY, "0x8000");
+    EXPECT_TRUE(summaryBegins("raw binary: 0x08000-0x080FF; 256 data bytes, "));
+    typeOption(OPTIONS_FLASH_BINARY, "");
+    EXPECT_TRUE(summaryBegins(kNeedsAddress));
+}
+
 // The modem-line calls of a reset, as the system saw them.
 std::mutex gLineMutex;
 std::vector<std::pair<unsigned long, int>> gLineCalls;
@@ -145,6 +187,13 @@
     std::lock_guard<std::mutex> lock(gLineMutex);
     gLineCalls.emplace_back(request, *static_cast<int *>(argument));
     return 0;  // as an adapter with the lines does
+}
+
+// The calls recorded so far; the record starts anew.
+std::vector<std::pair<unsigned long, int>> takeLineCalls()
+{
+    std::lock_guard<std::mutex> lock(gLineMutex);
+    return std::exchange(gLineCalls, {});
 }
 
 // A stored reset that cannot be used is named and ignored: the connection
@@ -200,16 +249,28 @@
     rts->click();
     EXPECT_TRUE(waitUntil([] { return deviceOptions.rs485Rts == "1"; }));
 
-    gLineCalls.clear();
+    takeLineCalls();
     SystemCalls().ioctl = recordingIoctl;
     connectWindow();
+    const std::vector<std::pair<unsigned long, int>> framed = takeLineCalls();
+
+    // Switched off again: the next connection leaves the modem lines alone.
+    // The recorder stays for the disconnection, whose writes may be framed.
+    click(TABPAGE_CONNECT);
+    EXPECT_TRUE(waitUntil([] { return ledLabel() == "Status"; }));
+    click(OPTIONS_RS485_RTS, tabOptionsPanelHandle);
+    EXPECT_TRUE(waitUntil([] { return deviceOptions.rs485Rts != "1"; }));
+    takeLineCalls();
+    connectWindow();
+    const std::vector<std::pair<unsigned long, int>> unframed = takeLineCalls();
     ResetSystemCalls();
-    std::lock_guard<std::mutex> lock(gLineMutex);
+    EXPECT_TRUE(unframed.empty()) << unframed.size() << " calls with the switch off";
+
     // Released when switched on, then asserted and released around each write.
-    ASSERT_GE(gLineCalls.size(), 3u);
-    ASSERT_EQ(gLineCalls.size() % 2, 1u);
-    for (std::size_t i = 0; i < gLineCalls.size(); ++i)
-        EXPECT_EQ(gLineCalls[i],
+    ASSERT_GE(framed.size(), 3u);
+    ASSERT_EQ(framed.size() % 2, 1u);
+    for (std::size_t i = 0; i < framed.size(); ++i)
+        EXPECT_EQ(framed[i],
                   (std::pair<unsigned long, int>{i % 2 ? TIOCMBIS : TIOCMBIC, TIOCM_RTS}))
             << "call " << i;
 }
@@ -223,18 +284,27 @@
     DisplayPanel(panelLogHandle);
     const std::string target = sim_.path("saved-log.txt");
     QString title;
-    {
+    // The name typed into the dialog, then saved or cancelled.
+    const auto answerDialog = [&](bool save) {
         ModalHand hand([&](QWidget *modal) {
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 title = dialog->windowTitle();
                 auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
                 ASSERT_NE(name, nullptr);
                 name->setText(QString::fromStdString(target));
-                QMetaObject::invokeMethod(dialog, "accept");
+                if (save)
+                    QMetaObject::invokeMethod(dialog, "accept");
+                else
+                    dialog->reject();
             }
         });
         click(LOG_SAVE, panelLogHandle);
-    }
+    };
+    answerDialog(false);
+    EXPECT_EQ(title, "Save Communication Log");
+    ASSERT_FALSE(QDir().exists(QString::fromStdString(target))) << "written though cancelled";
+    title.clear();
+    answerDialog(true);
     EXPECT_EQ(title, "Save Communication Log");
     const std::string saved = readFileBytes(target);
     EXPECT_EQ(saved, logText());
@@ -257,6 +327,11 @@
         click(30);  // Browse... beside the flash path
     }
     EXPECT_EQ(opened, QString::fromStdString(sim_.workDir()));
+    // Closed without a choice: the path typed before stays.
+    pump(100);
+    auto *line = widget<QLineEdit>(tabMainPanelHandle, TABPAGE_FLASH_HEXFILE);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QString::fromStdString(hex));
     EXPECT_EQ(folderOfPath(hex.c_str()), sim_.workDir());
     EXPECT_EQ(folderOfPath(""), "");
     EXPECT_EQ(folderOfPath("/no/such/folder/app.hex"), "");
